When the settings path holds a FIFO, a socket, or a link to either or to nothing, saving deletes that entry before the new file is written. If the write then fails, for instance on a full disk, the user has neither the setting nor the entry. A link into a configuration directory that is not mounted is lost this way. After a failed save the entry should be back under its name, unless something else has appeared there. If it cannot be put back, it should be kept and a warning should say where. Successful saves should still replace it.

The SettingsStore interface promises that a store which cannot be written keeps its previous contents. For an ordinary file, save honours this through setAtomicSyncRequired(true): the new file is written under a temporary name and renamed over the old one, so a failed write leaves the old file alone. The Entry::Replaced case does not have that protection.

In that case, save calls ::unlink on the path straight away, because Qt would otherwise write through a link onto whatever it names. Only afterwards is the QSettings object given the value and asked to sync. If sync then reports an error, the code logs "cannot be written" and corrects Qt's cached value, but it has no way to recover the entry it removed.

Take a user whose app.conf is a symbolic link to /mnt/dotfiles/app.conf, on a drive that is not mounted. The link names nothing, so entryAt gives Entry::Replaced. With a full disk, the present code unlinks the link successfully, sync fails, and the path is left empty. Once the drive is mounted again, the settings on it are no longer reachable through the usual name, although the save never stored anything.

The cause is the order of the steps: the entry is destroyed before it is known whether a file will take its place. The entry does have to leave its name before Qt writes, since the reason for not writing through a link still holds. So the right step is to move it, and to decide its fate once the result of sync is known.

I considered remembering the entry and recreating it after a failure. For a link, that means reading its target and making a new link. For a FIFO or a socket, it would produce a different object, cut off from any process that already has the old one open. A rename keeps the same object in every case, so a single mechanism covers them all.

The other alternative is to write the new file myself and rename it directly over the entry, which would need no move at all. That means bypassing the QSettings sync for the real path, and then Qt's cache of that path would have to notice a change it did not make. The cache already needs care after a failure, as the comment in save says, so I prefer to leave Qt in charge of the file and handle only the entry.

The entry needs somewhere to wait. A fixed name beside the file could collide with something the user keeps there, or with a leftover from an interrupted run. A QTemporaryDir whose template is the file name plus ".XXXXXX" gives a unique directory next to the settings file, so moving the entry in and out is a rename within one file system. If the directory cannot be created, or the rename into it fails, nothing has been lost yet, and save gives the existing "cannot be replaced" warning and returns.

I put this into a small class in the anonymous namespace, ReplacedEntry, whose destructor puts back an entry that is still held. The return for a file that cannot be read is then covered as well as the failed sync, without a call on each path. The successful path states its outcome explicitly by calling letGo, which unlinks the held entry. As with the present unlink, that removes a link itself and never touches what the link names.

The order of destruction matters. QSettings can write pending changes from its destructor, and if a dangling link were already back in place, such a write could go through it. I therefore declare the ReplacedEntry before the QSettings object. C++ destroys locals in reverse order, so the settings finish first and the entry returns afterwards.

Another program may create something at the path while the entry is aside. Renaming the entry back over it would destroy newer data, so putBack first asks entryAt about the path, and restores only when the answer is Entry::Missing. Otherwise whatever has arrived stays and the held entry is let go. A short window remains between that check and the rename, which I accept, because the present code has a similar window between its check and its unlink.

Putting the entry back can itself fail, for example if the directory has lost its write permission in the meantime. Letting QTemporaryDir clean up at that point would delete the very thing I am trying to save. So putBack turns automatic removal off and logs a warning with both the settings path and the place where the entry now is, and the user can move it back by hand.

With the same link and the same full disk, the new code has two possible courses. If the temporary directory cannot be made, the link has not moved and the warning is "cannot be replaced". If it can be made, the link moves into it, sync fails, the "cannot be written" warning appears as today, and the link then returns to app.conf with the same target. When the disk has room, sync reports NoError, the held link is unlinked, the temporary directory disappears, and app.conf is a regular file as it is now.

Saves onto an existing regular file, or where there is no entry, are unaffected. The class does nothing until moveAside is called, so no temporary directory is created for them. The comments need a little care: the one on Replaced should say that the file takes the entry's place once it is written, and the one about atomic writing should mention the entry that comes back.

A test should put a dangling link at the settings path, make the write fail, and check that the link is there afterwards with its old target and that no temporary directory remains beside it. A file-size limit of zero with SIGXFSZ ignored is probably a convenient way to cause the failure, because creating a directory and renaming do not write file data. The same check with a FIFO can compare the inode before and after. A successful save over each kind should still leave a regular file holding the value, and nothing else in the directory.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,7 @@
     Missing,
     File,      // a regular file, or a link to one
     Replaced,  // a FIFO, a socket, a link to one or to nothing: no settings, a file takes its place
+               // once it is written
     Untouched, // a directory or a device, or a link to one: neither read nor written
 };
 
@@ -63,6 +68,66 @@
         return Entry::Untouched;
     return Entry::Replaced;
 }
+
+// What stands where the settings file goes, out of the way while a save writes that file. It waits
+// in a directory of its own beside the file, so that moving it is a rename within one file system.
+// A save that succeeds lets it go; after any other, the destructor puts it back under its name.
+class ReplacedEntry
+{
+    Q_DISABLE_COPY_MOVE(ReplacedEntry)
+
+public:
+    explicit ReplacedEntry(const QString& file) : m_file(file) {}
+
+    ~ReplacedEntry()
+    {
+        if (m_held)
+            putBack();
+    }
+
+    // False when the entry cannot be moved: it is then where it was.
+    bool moveAside()
+    {
+        m_directory.emplace(m_file + QStringLiteral(".XXXXXX"));
+        if (!m_directory->isValid())
+            return false;
+        const QByteArray from = QFile::encodeName(m_file);
+        const QByteArray to = QFile::encodeName(heldName());
+        m_held = std::rename(from.constData(), to.constData()) == 0;
+        return m_held;
+    }
+
+    // Removes the entry itself; what a link names is not touched.
+    void letGo()
+    {
+        if (m_held)
+            ::unlink(QFile::encodeName(heldName()).constData());
+        m_held = false;
+    }
+
+private:
+    QString heldName() const { return m_directory->filePath(QStringLiteral("entry")); }
+
+    void putBack()
+    {
+        const QByteArray path = QFile::encodeName(m_file);
+        if (entryAt(path) != Entry::Missing) {
+            // Something newer has come there meanwhile: it stays.
+            letGo();
+            return;
+        }
+        if (std::rename(QFile::encodeName(heldName()).constData(), path.constData()) == 0)
+            return;
+        // Better left in that directory than lost with it.
+        m_directory->setAutoRemove(false);
+        qCWarning(chimlarkSettings, "%s cannot be put back: it is kept as %s", qPrintable(m_file),
+                  qPrintable(heldName()));
+    }
+
+    QString m_file;
+    std::optional<QTemporaryDir> m_directory;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -96,13 +161,17 @@
     const QString file = fileName(application);
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray path = QFile::encodeName(file);
+    // Declared before the settings, so destroyed after them: whatever Qt still writes at the end
+    // cannot go through a link that has been put back.
+    ReplacedEntry replaced(file);
     switch (entryAt(path)) {
     case Entry::Untouched:
         qCWarning(chimlarkSettings, "settings not saved: %s is not a file", qPrintable(file));
         return;
     case Entry::Replaced:
-        // Qt would write through a link, onto whatever it names: the entry itself goes.
-        if (::unlink(path.constData()) != 0) {
+        // Qt would write through a link, onto whatever it names: the entry itself moves aside, and
+        // goes only when the new file is there.
+        if (!replaced.moveAside()) {
             qCWarning(chimlarkSettings, "settings not saved: %s cannot be replaced", qPrintable(file));
             return;
         }
@@ -119,14 +188,16 @@
         return;
     }
     // Written to a temporary file and renamed over the old one, never in place: a failed
-    // write keeps the previous file.
+    // write keeps the previous file, and an entry that was moved aside comes back.
     settings.setAtomicSyncRequired(true);
     const QString name = settingsKey(section, key);
     const QVariant previous = settings.value(name);
     settings.setValue(name, storedForm(text));
     settings.sync();
-    if (settings.status() == QSettings::NoError || settings.status() == QSettings::FormatError)
+    if (settings.status() == QSettings::NoError || settings.status() == QSettings::FormatError) {
+        replaced.letGo();
         return;
+    }
     qCWarning(chimlarkSettings, "settings not saved: %s cannot be written", qPrintable(file));
     // Qt keeps the unwritten value in its per-process cache of the file, where later reads would
     // find it: put back what the file holds.
